Some checks in the indexed definition search tests cover less than they claim. The dictionary index is proved to be written only for the first record of a query, because later records reuse a field that already holds 0. The missing-occurrence-list test overwrites four bytes without confirming that they belong to cherry, in a dictionary where no other word has six letters. A wildcard held to one length is checked only by its record count. These checks should cover each record, the right bytes and the actual records found, so that a regression cannot slip through.

I start with `runBoth`, because every query in these tests except the held `st*` goes through it. It declares one `Definition d`, sets `d.dictionaryIndex` to 7 and then loops on `indexed.next(d)`, expecting the field to be 0 after each call. The comment says the 7 shows that `next()` writes the index itself. That holds for the first record only. Once the first call has stored 0, nothing puts 7 back, so a later call that leaves the field alone still passes the check.

The query `stone` on `kFruit` shows this with values, since it finds three records. Under the present lines the field holds 7 before the first call, 0 before the second and 0 before the third, so two of the three expectations cannot fail because of a missing write. With the field set to 7 again before every call, it holds 7, 7 and 7, and each expectation of 0 depends on a write made by that same call. `next()` probably writes the field for each record already, so I expect this to pass as it stands.

I could declare a fresh `Definition` inside the loop instead. That would also reset the field, but it would stop exercising the case where one object receives record after record, which is how the loop works today. Keeping `d` outside and resetting only the one field keeps that coverage. A `for` statement whose first and last parts both assign 7 expresses this without an extra `break`. I also put the query and the record offset in the failure message, because a bare mismatch between 7 and 0 would not say which record went wrong.

The second weakness is in the test that damages the file. It walks the length-6 entries, moves `at` past the group of each earlier entry, and leaves the loop when it meets `cherry`. Nothing after the loop checks that `cherry` was met. If it were missing, `at` would end just after the last group counted, and `bytes.replace` would put four 0xFF bytes over whatever lies there. The test would then fail for a misleading reason, or damage something that no assertion looks at.

The walk also mixes two numberings. `decodeWordList` returns both sections of the list, and `definitionIndex` in section 2 is a position that starts again from 0 and belongs to the direct table. Using it to index `groups` is meaningless. Today this does no harm as long as `cherry` is found in section 1, because the loop breaks before section 2 begins. I still want the lookup to say that it accepts a section 1 entry only, so that a wrong match cannot select an unrelated group.

The fixture hides both points. In `kFruit`, `cherry` is the only headword or text word with six letters, so the step over earlier groups has nothing to step over and `at` is simply `f.groupTable[6]`. An error in that arithmetic would go unnoticed. I therefore give this test its own lines, with `banana`, `orange` and `salmon` as further six-letter headwords, and with `colour` as a six-letter word that occurs only in text. `cherry` still appears in no text, which is the condition the test needs for its one-value group.

With the entry's group number known, the offset needs only the groups themselves. I start at `f.groupTable[6]` and add four bytes for each value of each group before number `k`. If two groups of one and two values came first, `at` would be the table start plus 12. I do not assert where `cherry` falls in the list, because the order within a length is the builder's business. I do assert that the table holds more than one group.

Before anything is overwritten, the test should also prove that the offset is right. `readValues` reads raw values at a file offset, and `readGroups` keeps bit 31 in its values, so the single value at `at` must equal the whole of `groups[k]`. That comparison ties the bytes about to change to `cherry` directly. The assertions on the group number come before any indexing, so a missing entry stops the test with a clear message rather than an exception or a stray write.

After the rewrite, the only thing the test today asks about any word but `cherry` is whether `stone` is still answered. That is a five-letter word, so it says nothing about the other groups in the table that was altered. I want `banana`, `orange` and `salmon` asked as well, each answered, with at least one record, and in agreement with the reading search. The value written to the file still carries bit 31, so it still ends its group, and the groups after it should be found where they were.

The third gap is the wildcard held to one length. For `st*` with lengths 5 to 5 the test checks `answers()` and a `total()` of 3. Three wrong records would pass. It never compares with the reading search, which is the main promise of this index. I keep those two checks and add a comparison of the records themselves.

To do that through the same path as the other queries, `runBoth` takes the shortest and longest lengths, with defaults of 1 and 100 so that existing calls mean what they mean now. In `kFruit`, `st*` at length 5 can only stand for `stone`, and `s*` at length 4 stands for `sloe` and `seed`. The held wildcard must therefore return the same offsets, in the same order, as `stone` and as `sloe | seed`. The second case matters because one term there covers two words, whose records have to be united.

All of this stays within the tests, and no existing expectation is loosened. What they should pin down is that the dictionary index is written for each record, that the damaged value is the one belonging to `cherry` while its neighbours still work, and that a held wildcard finds the right records and not merely the right number of them. The one point I would still confirm by running the tests is that the reading search applies the held lengths as the index does, which is probably so because both take the same parsed set.

@@ -40,20 +40,20 @@
   std::vector<std::uint32_t> read;
 };
 
-// Parses the query once, for lengths 1 to 100, and runs the same set through the indexed search
-// and then the reading search.
-Outcome runBoth(const KKDictionaryList& list, const std::string& query) {
+// Parses the query once, for words of shortest to longest letters, and runs the same set through
+// the indexed search and then the reading search.
+Outcome runBoth(const KKDictionaryList& list, const std::string& query, int shortest = 1, int longest = 100) {
   MatchEngineSet set;
-  EXPECT_EQ(set.parseExpression(list.dictionary(0)->alphabet(), query, 1, 100), PatternStatus::Valid) << query;
+  EXPECT_EQ(set.parseExpression(list.dictionary(0)->alphabet(), query, shortest, longest), PatternStatus::Valid)
+      << query;
   Outcome o;
   KKDictionaryDefinitionSearchIndexed indexed(list, 0, set);
   o.answered = indexed.answers();
   Definition d;
-  // A value other than 0 here shows that next() writes the dictionary index itself instead of
-  // leaving the field as it was.
-  d.dictionaryIndex = 7;
-  while (indexed.next(d)) {
-    EXPECT_EQ(d.dictionaryIndex, 0);
+  // The same Definition takes every record. A value other than 0 put in before each call shows that
+  // next() writes the dictionary index for that record instead of leaving the field as it was.
+  for (d.dictionaryIndex = 7; indexed.next(d); d.dictionaryIndex = 7) {
+    EXPECT_EQ(d.dictionaryIndex, 0) << query << ", record at " << d.offset;
     o.indexed.push_back(d.offset);
   }
   // The records handed out one by one must be exactly the candidate list, in the same order.
@@ -79,6 +79,13 @@
 const std::vector<std::string> kFruit = {
     ";plum|a stone fruit", "cherry|a small stone fruit",     "apple;pomme|a round fruit",
     "sloe|stone",          "stone|the hard seed of a fruit",
+};
+
+// Several headwords of cherry's length, so that cherry's group is not the only one in its table;
+// "colour" has that length too, but is only text. cherry itself occurs in no text.
+const std::vector<std::string> kSixLetters = {
+    "banana|a long fruit",         "orange|a round fruit",          "cherry|a small stone fruit",
+    "salmon|a colour near orange", "stone|the hard seed of a fruit",
 };
 
 TEST(DefinitionSearchIndexed, AndOrAndGroupOne) {
@@ -127,11 +134,24 @@
   KKDictionaryDefinitionSearchIndexed indexed(*list, 0, set);
   EXPECT_TRUE(indexed.answers());
   EXPECT_EQ(indexed.total(), 3);
+  // Such a term finds the records of the words it stands for, and the reading search agrees.
+  const struct {
+    const char* wildcard;
+    int length;
+    const char* words;
+  } held[] = {{"st*", 5, "stone"}, {"s*", 4, "sloe | seed"}};
+  for (const auto& h : held) {
+    const Outcome o = runBoth(*list, h.wildcard, h.length, h.length);
+    EXPECT_TRUE(o.answered) << h.wildcard;
+    EXPECT_FALSE(o.indexed.empty()) << h.wildcard;
+    EXPECT_EQ(o.indexed, runBoth(*list, h.words).indexed) << h.wildcard;
+    EXPECT_EQ(o.indexed, o.read) << h.wildcard;
+  }
 }
 
 TEST(DefinitionSearchIndexed, EntryWithoutOccurrenceListIsLeftToReading) {
   TempDir dir;
-  const std::string path = buildTestDictionary(dir, kFruit);
+  const std::string path = buildTestDictionary(dir, kSixLetters);
   // cherry occurs in no text: its group is its own record alone. Make that
   // final value all bits set, "no occurrence list".
   std::string bytes = readFile(path);
@@ -139,18 +159,23 @@
     const KkdFile f = parseKkd(bytes);
     auto list = KKDictionaryList::make(path);
     ASSERT_TRUE(runBoth(*list, "cherry").answered);
-    // Walks the length-6 group table entry by entry: each earlier entry with a definition moves at
-    // by four bytes per value of its group, so at stops on cherry's only value.
+    // Only an entry of section 1 has a group: section 2 numbers its entries from 0 again, for the
+    // direct table.
+    int number = -1;
+    for (const DecodedEntry& e : decodeWordList(*list->dictionary(0), 6)) {
+      if (e.section == 1 && e.text == "cherry") number = e.definitionIndex;
+    }
+    ASSERT_GE(number, 0) << "cherry has no group";
+    const auto k = static_cast<std::size_t>(number);
+    const auto groups = readGroups(f, 6);
+    ASSERT_GT(groups.size(), 1u);
+    ASSERT_LT(k, groups.size());
+    ASSERT_EQ(groups[k].size(), 1u);
+    // Each group before cherry's moves at by four bytes per value, so at stops on cherry's only
+    // value; reading it back shows that these are the bytes to change.
     std::uint32_t at = f.groupTable[6];
-    const auto groups = readGroups(f, 6);
-    for (const DecodedEntry& e : decodeWordList(*list->dictionary(0), 6)) {
-      const auto k = static_cast<std::size_t>(e.definitionIndex);
-      if (e.text == "cherry") {
-        ASSERT_EQ(groups.at(k).size(), 1u);
-        break;
-      }
-      if (e.definitionIndex >= 0) at += 4 * static_cast<std::uint32_t>(groups.at(k).size());
-    }
+    for (std::size_t i = 0; i < k; ++i) at += 4 * static_cast<std::uint32_t>(groups[i].size());
+    ASSERT_EQ(readValues(f, at, 1), groups[k]);
     // With all bits set, cherry's group says it has no occurrence list; the index then declines
     // "cherry" while reading still finds its record, and "stone" stays answered.
     bytes.replace(at, 4, "\xFF\xFF\xFF\xFF");
@@ -163,7 +188,13 @@
   EXPECT_FALSE(o.answered);
   EXPECT_TRUE(o.indexed.empty());
   EXPECT_EQ(headwordsOf(*list, o.read), std::vector<std::string>{"cherry"});
-  EXPECT_TRUE(runBoth(*list, "stone").answered);
+  // The other groups, those of cherry's own table included, still lead to their records.
+  for (const char* query : {"stone", "banana", "orange", "salmon"}) {
+    const Outcome other = runBoth(*list, query);
+    EXPECT_TRUE(other.answered) << query;
+    EXPECT_FALSE(other.indexed.empty()) << query;
+    EXPECT_EQ(other.indexed, other.read) << query;
+  }
 }
 
 // Builder lines from a small vocabulary, so that queries find something:
